The bookkeeping of live controllers only works properly while a single KyCore exists. Destroying any controller makes GetKyCore() return null, even when another one is still alive. A visitor passed to ForEachOtherCore also blocks itself if it constructs or destroys a controller, or starts another visit.

GetKyCore() should return the most recently constructed controller still alive, and null when there is none. It must still not wait for a lock. Those three actions should work from a visitor: controllers destroyed meanwhile are skipped, new ones are left for later visits, and visits follow construction order.

The process keeps two separate records of its controllers. One is g_core, an atomic pointer that GetKyCore returns. The other is g_cores, a std::set guarded by g_coresMutex, which ForEachOtherCore walks. The constructor writes both at its end and the destructor clears both at its end, but the two writes follow different rules, and that is where the trouble starts.

The destructor assigns nullptr to g_core without looking at whose pointer is in it. Suppose controller A is constructed, then controller B. At that point g_core is B and the set holds both. When A is destroyed, g_core becomes null although B is still alive and still in g_cores. GetKyCore then claims there is no controller. If B is destroyed first instead, g_core is null as well, although A is still alive. In the first case the pointer should remain B, and in the second it should go back to A.

The program itself has one controller, so it never meets this. The comment above g_coresMutex says that tests have more, and the set exists precisely because several can live together. client/main.cpp obtains its controller through GetKyCore, so the meaning of that result matters outside this area too. The one-controller case has to remain as it is: null before construction, the controller while it lives, null afterwards.

The second weakness is already admitted in the comment above ForEachOtherCore. The visitor runs with g_coresMutex held, and a std::mutex must not be locked twice by the same thread. A visitor that constructs a controller reaches the lock at the end of the constructor. One that destroys a controller reaches the lock at the end of the destructor, and a nested ForEachOtherCore reaches it at once. In all three cases the thread waits for itself.

I want one small class to own both records, so that the pointer and the list can only change together. The class, LiveCores, holds a vector of entries in listing order and an atomic pointer to the newest one. Adding appends an entry and moves the pointer to it. Removing erases the entry and sets the pointer to the last remaining entry, or to null when the vector is empty. The A and B cases above then come out right without any special handling.

A vector replaces the set because the order is now part of the answer. The set is sorted by address, which says nothing about which controller came last. A side effect is that visits run in the order of construction instead of the order of addresses. A caller can hardly have relied on address order, since it depends on the allocator, but it is a visible difference and the task names it.

The pointer has to stay an atomic that is read without the mutex. The simpler design would have GetKyCore lock the list and return its last element, but then every caller would wait for whatever visit another thread is running. Today GetKyCore is a single load, and I want it to remain one. The writes happen under the mutex, so two controllers that are constructed or destroyed at the same time cannot leave the pointer and the list in disagreement.

For the visitor I considered copying the list and releasing the mutex before calling visit. That would remove the self-deadlock, but it would also give up the guarantee the destructor depends on: taking the mutex there waits for a visit in progress, so that no visitor on another thread uses a controller whose members are going. So the lock must stay held during the visit. A std::recursive_mutex keeps that guarantee against other threads and lets the visiting thread lock again.

A recursive mutex alone is not enough, because a visitor that adds or removes an entry would change the vector while the loop walks it. The loop therefore runs over a copy and checks, before each call, that the entry is still in the list. With A, B and C alive, let A start a visit whose visitor destroys C when it is given B. Under the present lines the thread blocks at the end of C's destructor. Under the new ones, C's entry is erased, the visitor returns, the check on C fails, and the loop ends without touching C.

The check cannot compare addresses. If the visitor destroys C and then constructs D, the allocator may place D exactly where C was, and D would then pass for C. So each entry carries a number that is never given twice, and the check compares numbers. In that example C has number 3 and D has number 4. The copied entry with number 3 is no longer found, so D is left for a later visit. This gives a plain rule: a visit covers the controllers that were listed when it began, minus those that have gone since.

A visitor may even destroy the controller it was given. After visit returns, the loop does not touch that object again; it only moves on to the next copied entry, and the copy belongs to the loop. The cost is that such a destructor runs completely under the lock, so visits from other threads wait until it is done. I put that in the comment above ForEachOtherCore, because the destroyed controller's own threads probably must not be starting a visit at that moment. Visitors that do none of this see the same exclusion between threads as before.

In the constructor the registration stays the last step, for the reason its comment gives: GetKyCore must not hand out a controller whose services or watchers are missing. The entry is appended before the pointer moves, so if the vector cannot grow, the exception leaves the pointer at the previous controller. In the destructor the removal also stays last, and its comment needs new wording, since a visit on the same thread is no longer something it waits for. One existing limit remains: a visitor may still meet a controller whose threads have already stopped.

The includes follow from this. The set is no longer needed, while the vector, the algorithms, the fixed-width integer and the atomic are used directly. The signatures of GetKyCore and ForEachOtherCore do not change, so client/KyCoreConnection.cpp, which passes a lambda taking a KyCore reference, compiles as it does now. The introductory comment should also say that the list of live controllers is kept here.

A test should pin the pointer first: construct A and B, destroy A and expect B, then destroy B and expect null; in a second case destroy B first and expect A. For visits, it should construct a controller inside a visitor and expect that visit not to reach it, destroy a later one and expect it to be skipped, and run a nested visit to its end. Checking that A's visit meets B before C fixes the order. A single controller should still give null, itself and null again.

@@ -4,14 +4,20 @@
  * builds the watchers and handlers that use them, and registers the object last. The destructor
  * goes the other way: it ends whatever calls back into the object before its members go. Tray
  * commands pass from PostCommand through the event loop to OnCommand, which looks them up in a
- * table. The settings accessors work before the settings exist, with empty or zero results.
+ * table. The settings accessors work before the settings exist, with empty or zero results. The
+ * list of the controllers alive in the process, which GetKyCore and ForEachOtherCore read, is kept
+ * here too.
  */
 #include "client/KyCore.h"
 #include "client/Updater.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -40,13 +46,65 @@
 
 namespace {
 
-std::atomic<KyCore*> g_core{nullptr};
-
-// Every controller alive in the process (one in the program, more in tests).
-std::mutex g_coresMutex;
-// Guarded by g_coresMutex. A controller is listed from the end of its constructor to the end of
-// its destructor's body.
-std::set<KyCore*> g_cores;
+// Every controller alive in the process (one in the program, more in tests), in the order of
+// construction. A controller is listed from the end of its constructor to the end of its
+// destructor's body.
+class LiveCores {
+ public:
+  void Add(KyCore* core) {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Listed before it is published: when the list cannot grow, the newest one stays what it was.
+    m_entries.push_back({core, ++m_lastNumber});
+    m_newest = core;
+  }
+
+  // Waits for a visit that another thread is making; afterwards no visit reaches the controller.
+  void Remove(const KyCore* core) {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [core](const Entry& entry) { return entry.core == core; });
+    if (found != m_entries.end()) m_entries.erase(found);
+    // Whichever controller went, the newest of those left is the one to hand out.
+    m_newest = m_entries.empty() ? nullptr : m_entries.back().core;
+  }
+
+  // Takes no lock, so it never waits for a visit.
+  KyCore* Newest() const { return m_newest.load(); }
+
+  // Visits the controllers listed at the start of the call, except self and those that have gone
+  // by their turn.
+  void VisitOthers(const KyCore* self, const std::function<void(KyCore&)>& visit) {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A copy, because visit may add and remove controllers on this thread.
+    const std::vector<Entry> entries = m_entries;
+    for (const Entry& entry : entries) {
+      if (entry.core != self && IsListed(entry)) visit(*entry.core);
+    }
+  }
+
+ private:
+  struct Entry {
+    KyCore* core;
+    // Never given twice. The address may be: a new controller can be made where an old one was.
+    std::uint64_t number;
+  };
+
+  // Called with m_mutex held.
+  bool IsListed(const Entry& wanted) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&wanted](const Entry& entry) { return entry.number == wanted.number; });
+  }
+
+  // Recursive, so that a visitor can create or destroy a controller or start a visit of its own.
+  std::recursive_mutex m_mutex;
+  // Guarded by m_mutex.
+  std::vector<Entry> m_entries;
+  std::uint64_t m_lastNumber = 0;
+  // The last entry's controller, null without entries. Written with m_mutex held, read without it.
+  std::atomic<KyCore*> m_newest{nullptr};
+};
+
+LiveCores g_liveCores;
 
 // What the transfer service takes of the controller's services.
 TransferService::Options TransferOptionsOf(const KyCore::Services& services) {
@@ -66,18 +124,18 @@
 
 }  // namespace
 
-// Null before a controller has been constructed and after one has been destroyed, so callers must
-// check the result.
-KyCore* GetKyCore() { return g_core.load(); }
-
-// visit runs with g_coresMutex held, and that mutex is not recursive: a visitor that creates or
-// destroys a controller, or calls this function again, would deadlock. It may also meet a
-// controller whose destructor has already stopped its threads, since the entry is erased last.
+// The most recently constructed controller that is still alive. Null while there is none, so
+// callers must check the result.
+KyCore* GetKyCore() { return g_liveCores.Newest(); }
+
+// Visits in the order of construction, with the list locked against other threads. The visitor
+// itself may create or destroy controllers and may call this function again: a controller created
+// meanwhile is left for later visits, one destroyed meanwhile is skipped. A destructor run from
+// visit keeps the visits of other threads waiting until it is done, so the threads it ends must not
+// be starting one. visit may also meet a controller whose destructor has already stopped its
+// threads, since the entry is erased last.
 void ForEachOtherCore(const KyCore* self, const std::function<void(KyCore&)>& visit) {
-  std::lock_guard<std::mutex> lock(g_coresMutex);
-  for (KyCore* core : g_cores) {
-    if (core != self) visit(*core);
-  }
+  g_liveCores.VisitOthers(self, visit);
 }
 
 // m_transferService reads m_services, so the class must declare m_services first; members are
@@ -113,9 +171,7 @@
   m_pToMeHandler = std::make_shared<FolderChangeHandler>(*this, FolderChangeHandler::kDownloadFolder);
   // Published only now, so GetKyCore does not hand out a controller whose services or watchers are
   // still missing.
-  g_core = this;
-  std::lock_guard<std::mutex> lock(g_coresMutex);
-  g_cores.insert(this);
+  g_liveCores.Add(this);
 }
 
 KyCore::~KyCore() {
@@ -144,11 +200,10 @@
   ChunkedRequestTracker::Instance().ForgetOwner(this);
   // The log asks the settings for its folders; it must not outlive them.
   if (m_pSettings) ClearLoggerEnvironment();
-  // Taking the mutex waits for a ForEachOtherCore visit in progress. The members are destroyed
-  // after this body, so once the entry is erased no visit can reach them.
-  g_core = nullptr;
-  std::lock_guard<std::mutex> lock(g_coresMutex);
-  g_cores.erase(this);
+  // Waits for a ForEachOtherCore visit in progress on another thread. The members are destroyed
+  // after this body, so once the entry is erased no visit can reach them. GetKyCore goes on with
+  // the newest controller left, if there is one.
+  g_liveCores.Remove(this);
 }
 
 void KyCore::SetStartOptions(const StartOptions& options) {
